Bringing a palette picture into the form that resize and free rotation work on is slower than it needs to be for large pictures. The whole conversion runs on one thread and asks the picture for the index of every pixel with a separate call, even at 8 bits, where a row already holds one index per byte. Large conversions should use a second processor core where there is one, and 8-bit pictures should not pay for a call per pixel. The resulting pixels must stay exactly as they are today, including black for indices beyond the palette.

`ToInterpolable` turns a palette picture into 8-bit grey or 24-bit pixels. It first fills a local `lookup` table with the bytes of each palette entry. Then it walks all rows and columns, calls `source.PixelIndex(x, y)` for each pixel, and copies one or three bytes from the table into the output row. The result is correct, but the work is arranged in an expensive way.

The first cost is the call itself. `PixelIndex` is a member that accepts 1, 4 and 8 bits, so it probably decides on the depth and computes the row position again for each pixel. It is only declared in the class header, so the compiler probably cannot inline it here. At 8 bits none of that is needed, because the index of pixel `x` is simply byte `x` of the row.

The second cost is that the loop is strictly sequential. The header of these operations already provides `ForRowBands`, which is meant for heavy row work and splits the rows into two bands on two threads. Resize and free rotation both call `ToInterpolable` when the picture is not yet in interpolable form, so this sequential pass comes before their own work. Rows of the conversion do not depend on each other, which makes it a natural fit for that helper.

The third cost is smaller. The innermost loop runs to `channels`, a value that is known only at run time, and the destination offset is multiplied out again for each byte. If the channel count is a template parameter, the compiler can unroll that loop, and the destination pointer can simply advance by one pixel at a time.

I split the work into three pieces. `MakePixelLookup` builds the table, `ExpandRow` writes one row from any source of indices, and `ExpandRows` handles a range of rows and picks the index source by depth. In place of the pixel loop, `ToInterpolable` then has the call that builds the table, the decision between one and three channels and the call to `ForRowBands`. The table gets a small struct, `PixelLookup`, so that it can be returned by value and passed by reference without a bare array parameter.

For 1 and 4 bits I keep calling `PixelIndex`. Reading those rows directly would mean repeating the order in which pixels are packed into a byte, and that knowledge belongs to `CPictureBuffer`. A second copy of it in the picture operations could drift from the first without anyone noticing. These depths therefore gain only from the second band and the simpler inner loop, which is a fair price for leaving the packing rule in one place.

Another option is to unpack each row into a buffer of indices and run a single expansion loop over it. Each band would then need its own buffer, and allocating one inside the second thread is dangerous, because an exception that leaves a `std::thread` function terminates the program. Passing the index source as a small lambda avoids the buffer altogether. The bands themselves allocate nothing, since the table and the output picture both exist before `ForRowBands` starts.

Sharing data between the bands is safe as well. Both bands read the same `lookup` and the same `source`, and neither band changes them. Each band writes only the rows of `out` between its own `begin` and `end`, and `out.Row(y)` just computes a pointer. `ForRowBands` joins the second thread before it returns, so the alpha and selection handling that follows sees finished pixels.

Take a 4000 by 3000 picture at 8 bits with a coloured palette. At present it takes 12,000,000 calls to `PixelIndex` and writes 36,000,000 bytes, all on one thread. With the new code it makes no such calls. The work per row is 4000 times 3, or 12,000, and the total of 36,000,000 is far above the `ForRowBands` threshold of 1,048,576. On a machine with at least two hardware threads, one band takes rows 0 to 1499 and the other takes rows 1500 to 2999.

The values themselves do not move. Suppose entry 2 of a coloured palette is red 200, green 100, blue 50. Today a pixel with index 2 is stored as the bytes 50, 100, 200, and `MakePixelLookup` puts the same bytes into the same order. If the palette is grey and entry 2 has level 180, the pixel becomes the single byte 180 both before and after. The condition on `grey` for the first byte moves over unchanged.

Indices past the palette need care, because a picture may store an index for which no entry exists. Today the table starts out as zeros and is filled only up to `PaletteSize()`, so such a pixel comes out black. `PixelLookup` keeps the zero initialisation and its 256 rows, and the filling loop keeps both of its bounds. A byte read directly from an 8-bit row can be at most 255, so it cannot run past the table either.

Small pictures should not pay for starting a thread, and the helper already handles that. The work I pass in is the number of output bytes per row, so a grey result counts one per pixel and a 24-bit result counts three. A 100 by 100 grey conversion amounts to 10,000 and stays in one pass. A 1024 by 1024 grey conversion reaches exactly 1,048,576, which is no longer below the threshold, so it is split if the hardware allows it. If a thread cannot be started, the helper runs all the rows itself.

The requirement that the two arguments be different pictures stays in force. `CreateLike` still creates `out` before any source pixel is read, and nothing in the new code depends on relaxing that. The comment above the function should say that a large picture is expanded in two bands, and the description at the top of the source should mention it too, because a reader would otherwise expect a plain sequential conversion.

Tests should compare each converted pixel with the source's `PixelColor` at 1, 4 and 8 bits, with grey and coloured palettes. Widths that are not a multiple of 4 matter, since they show whether row padding leaks into the picture. One 8-bit case should use a shortened palette with indices beyond its end and expect black. At least one picture should be big enough to be split and have an odd height, with the rows around the middle checked, because a wrong band limit would show up there.

@@ -2,8 +2,9 @@
  * Gives the picture operations a uniform view of pixels, alpha and selection as planes, and brings
  * palette pictures into a form whose bytes can be averaged. The plane functions check that the
  * data exists and pass its layout to MakePlane, which sets the row direction. ToInterpolable
- * relies on the two palette tests to choose between a plain copy, 8-bit grey and 24 bits. The
- * planes point into the picture's own memory, so they copy nothing and must not outlive it.
+ * relies on the two palette tests to choose between a plain copy, 8-bit grey and 24 bits. It
+ * expands palette rows through a table of pixel bytes, a large picture in two bands. The planes
+ * point into the picture's own memory, so they copy nothing and must not outlive it.
  */
 #include "document/picture/ops/PixelPlane.h"
 
@@ -12,6 +13,26 @@
 namespace PictureOps {
 
 namespace {
+
+// The bytes of one pixel for each index that fits in a byte, in the order of the pixel rows.
+// Indices past the palette find zeros and come out black.
+struct PixelLookup {
+    std::uint8_t bytes[256][3] = {};
+};
+
+// Bytes go in as blue, green, red. For a grey palette only the first one is used, and it is the
+// level itself.
+PixelLookup MakePixelLookup(const CPictureBuffer& source, bool grey)
+{
+    PixelLookup lookup;
+    for (int i = 0; i < source.PaletteSize() && i < 256; ++i) {
+        const QRgb entry = source.PaletteColor(i);
+        lookup.bytes[i][0] = std::uint8_t(grey ? qRed(entry) : qBlue(entry));
+        lookup.bytes[i][1] = std::uint8_t(qGreen(entry));
+        lookup.bytes[i][2] = std::uint8_t(qRed(entry));
+    }
+    return lookup;
+}
 
 // Rows are stored bottom first. For top-down access the plane starts at the last stored row and
 // steps backwards: with 3 rows of 8 bytes it starts at offset 16 with a step of -8. Missing data
@@ -27,6 +48,40 @@
     return {bottomRow, rowBytes, width, height, channels};
 }
 
+// Writes one row of `width` pixels; indexAt(x) gives the palette index of pixel x. The channel
+// count is a template parameter so that the inner loop has a fixed length.
+template <int Channels, typename IndexAt>
+void ExpandRow(const PixelLookup& lookup, int width, std::uint8_t* dst, IndexAt indexAt)
+{
+    for (int x = 0; x < width; ++x, dst += Channels) {
+        const std::uint8_t* bytes = lookup.bytes[indexAt(x)];
+        for (int c = 0; c < Channels; ++c)
+            dst[c] = bytes[c];
+    }
+}
+
+// Expands the rows [begin, end) of a palette picture into `out`. It allocates nothing and writes
+// no other rows, so two bands can run at the same time.
+template <int Channels>
+void ExpandRows(const CPictureBuffer& source, const PixelLookup& lookup, int begin, int end,
+                CPictureBuffer& out)
+{
+    const int w = source.Width();
+    // An 8-bit row is an array of indices already; how 1 and 4 bits are packed is left to
+    // PixelIndex.
+    const bool byteIndices = source.Bpp() == 8;
+    for (int y = begin; y < end; ++y) {
+        std::uint8_t* dst = out.Row(y);
+        if (byteIndices) {
+            const std::uint8_t* indices = source.Row(y);
+            ExpandRow<Channels>(lookup, w, dst, [indices](int x) { return indices[x]; });
+        } else {
+            ExpandRow<Channels>(lookup, w, dst,
+                                [&source, y](int x) { return source.PixelIndex(x, y); });
+        }
+    }
+}
+
 } // namespace
 
 // Only 8 and 24 bits have whole bytes per channel, giving 1 or 3 channels; other depths yield an
@@ -124,7 +179,8 @@
 }
 
 // The two arguments must be different pictures, since out is created anew before the pixels of
-// source are read.
+// source are read. A large palette picture is expanded in two bands of rows, which share only
+// data that neither of them writes.
 bool ToInterpolable(const CPictureBuffer& source, CPictureBuffer& out)
 {
     if (!source.IsValid()) {
@@ -141,24 +197,15 @@
     if (!CreateLike(source, w, h, grey ? 8 : 24, out))
         return false;
     // Palette entry -> pixel bytes once, then a plain index walk per row.
-    std::uint8_t lookup[256][3] = {};
-    // Bytes go in as blue, green, red. For a grey palette only the first one is used, and it is
-    // the level itself. Indices past the palette find zeros and come out black.
-    for (int i = 0; i < source.PaletteSize() && i < 256; ++i) {
-        const QRgb entry = source.PaletteColor(i);
-        lookup[i][0] = std::uint8_t(grey ? qRed(entry) : qBlue(entry));
-        lookup[i][1] = std::uint8_t(qGreen(entry));
-        lookup[i][2] = std::uint8_t(qRed(entry));
-    }
-    const int channels = grey ? 1 : 3;
-    for (int y = 0; y < h; ++y) {
-        std::uint8_t* dst = out.Row(y);
-        for (int x = 0; x < w; ++x) {
-            const std::uint8_t* bytes = lookup[source.PixelIndex(x, y)];
-            for (int c = 0; c < channels; ++c)
-                dst[std::size_t(x) * std::size_t(channels) + std::size_t(c)] = bytes[c];
-        }
-    }
+    const PixelLookup lookup = MakePixelLookup(source, grey);
+    // The work of a row is the number of bytes written to it.
+    const std::size_t rowWork = std::size_t(w) * std::size_t(grey ? 1 : 3);
+    ForRowBands(h, rowWork, [&](int begin, int end) {
+        if (grey)
+            ExpandRows<1>(source, lookup, begin, end, out);
+        else
+            ExpandRows<3>(source, lookup, begin, end, out);
+    });
     // Conversion keeps the size, so these planes are copied unchanged.
     if (source.HasAlpha()) {
         out.AlphaCreate();
